The input reader tests check that a MIDI file one byte over the size limit is refused, but they never try one of exactly the largest allowed size. They also leave the audio sample rate limits untried. A limit that is off by one would therefore turn away a user's valid file, or let a bad one in, without failing here. Please cover both sides of these limits: a MIDI file at the size limit, and mono audio files at and just outside the lowest and highest rates. Accepted audio should read back correctly and leave no descriptor open.

The opening comment of this test file says what it is for: each refusal gives its reason and leaves the process with the descriptors it had. That covers the refusing side of the readers. A limit has two sides, though, and a test that stands on only one of them cannot tell whether the limit is in the right place.

The MIDI size limit shows this well. `huge` is an empty file extended with `truncate` to `cMaxMidiFileBytes` plus one, which is 33554433 bytes, and its row expects the text that it is larger than 32 MB. If the reader compared with `>=` instead of `>`, that row would still pass, yet a file of exactly 33554432 bytes would be turned away with a message that is false for it. `MidiFile.h` describes the constant as the largest MIDI file read, so that size belongs on the accepted side of the check.

I can pin this without building a valid 32 MB MIDI file. A file of exactly the limit that is all hole reads as zeros, so it passes the size check and must then be refused for its contents. The row for a file that is not MIDI already expects a message starting with "cannot read MIDI file", the path and a colon, and the file at the limit should get the same start. The two messages differ from their first word: "MIDI file" for the size refusal, "cannot read MIDI file" for the contents. A prefix is therefore enough to tell which check refused the file. I leave the rest of the text open, because the parser's wording about zeros is not what this case is about.

That case fits the existing table, since it is still a refusal. It needs one more sparse file beside `huge` and one more row beside the row for the file that is too large. The file takes almost no disk space, although the reader does have to take 32 MB into memory for it, which I accept for a single case.

The sample rates need more than a row, because two of the four interesting values must succeed. `AudioFile.h` says that the header is checked for a rate from `cMinRate` to `cMaxRate`, and `Limits.h` sets those to 8000 and 384000. The values to try are 7999, 8000, 384000 and 384001: the first and last must be refused, and the two between them must be read. I put these in a test of their own with a flag saying whether the file is taken, rather than teaching a table of bad files about good ones. The rates are computed from the constants, so the test follows the limits if they ever move, and I include `Limits.h` directly because the test now names its constants.

For the two refused rates I do not know the exact wording, and guessing it would make a brittle test. What the header does promise is a `HostError` naming the file, so I check that the path occurs in the message and nothing more. Each rate gets its own file name containing the rate, so a failure message also points at the right case.

For the two accepted rates, merely constructing the reader would be a weak check. I write 64 frames of mono noise and expect `rate()`, `frames()` and `channels()` to give back the rate written, 64 and 1. Then I read all 64 frames and compare both outputs with the samples written. `writeAudio` makes a 32-bit float WAV file, so an exact comparison is right, and the class documents that a mono file is heard on both channels. 64 frames is also far below `cMaxReadFrames`, which is 8192, so one `read` call is enough.

Descriptors matter on the accepted path as well. When the constructor succeeds, it is the destructor that has to release the file, and that is a different route from a constructor that throws. I take `openDescriptors()` after the file is written and before the reader exists, and compare once the `try` statement is over. By then the reader has been destroyed in the accepted cases, and in the refused cases the exception has been handled, so one comparison serves all four rates.

I considered trying the limit on length too, but an hour of audio at 8000 Hz is 28800000 frames, and as mono 32-bit float that is about 115 MB for one case, too heavy for this test. The opening comment should mention the limits that are now tried on both sides, because the test no longer deals in refusals alone. The readers themselves need no change: these cases state what their headers already promise.

@@ -1,10 +1,12 @@
 // plughost's readers of a user's audio and MIDI files, in this process: each refusal says its
-// reason and leaves the process with the descriptors it had.
+// reason and leaves the process with the descriptors it had. The limits on an audio file's sample
+// rate and on a MIDI file's size are tried from both sides.
 
 #include "support/OpenDescriptors.h"
 #include "support/TemporaryHome.h"
 #include "tools/plughost/HostError.h"
 #include "tools/plughost/readers/AudioFile.h"
+#include "tools/plughost/readers/Limits.h"
 #include "tools/plughost/readers/MidiFile.h"
 #include "tools/support/Plughost.h"
 
@@ -37,6 +39,11 @@
     // byte over the limit, the smallest size that must be refused.
     writeBytes(huge, {});
     ASSERT_EQ(truncate(huge.c_str(), off_t(plughost::cMaxMidiFileBytes) + 1), 0);
+    // The largest size still read, all of it a hole: it passes the bound and is refused for the
+    // zeros it holds, not for its size.
+    const std::string full = home.path("full.mid");
+    writeBytes(full, {});
+    ASSERT_EQ(truncate(full.c_str(), off_t(plughost::cMaxMidiFileBytes)), 0);
     const std::string proc = "/proc/self/status";
     const std::string said =
         "said to be empty, yet it is not (a file the system makes as it is read)";
@@ -65,6 +72,7 @@
         {"MIDI, a file made as it is read", midi, proc,
          "cannot open MIDI file " + proc + ": " + said},
         {"MIDI, too large", midi, huge, "MIDI file " + huge + " is larger than 32 MB"},
+        {"MIDI, at the size limit", midi, full, "cannot read MIDI file " + full + ": "},
         {"MIDI, not MIDI", midi, text, "cannot read MIDI file " + text + ": "},
     };
     for (const auto& c : cases) {
@@ -84,4 +92,45 @@
     }
 }
 
+// The lowest and the highest rate are themselves allowed; one hertz beyond either is not. A file
+// that is taken must also read back as written and be closed with its reader.
+TEST(InputReaders, AudioIsTakenAtTheRateLimitsAndRefusedJustBeyondThem) {
+    TemporaryHome home;
+    const struct {
+        int rate;
+        bool taken;
+    } cases[] = {
+        {plughost::cMinRate - 1, false},
+        {plughost::cMinRate, true},
+        {plughost::cMaxRate, true},
+        {plughost::cMaxRate + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::string path = home.path(std::to_string(c.rate) + ".wav");
+        Audio mono = noise(1, 64, 1);
+        mono.rate = c.rate;
+        writeAudio(path, mono);
+        const std::set<int> before = openDescriptors();
+        try {
+            plughost::AudioFileReader reader(path);
+            EXPECT_TRUE(c.taken) << "not refused";
+            EXPECT_EQ(reader.rate(), c.rate);
+            EXPECT_EQ(reader.frames(), 64);
+            EXPECT_EQ(reader.channels(), 1);
+            // A mono file is heard on both channels.
+            std::vector<float> left(64);
+            std::vector<float> right(64);
+            reader.read(left.data(), right.data(), left.size());
+            EXPECT_EQ(left, mono.channels[0]);
+            EXPECT_EQ(right, mono.channels[0]);
+        } catch (const plughost::HostError& error) {
+            EXPECT_FALSE(c.taken) << error.what();
+            // The reader promises to name the file; the rest of the wording is left open.
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    }
+}
+
 } // namespace
